The Strength and Softness sliders in the tool bar offer no direct way back to their default values, and nothing on them says what those defaults are. An exact percentage can only be reached by moving the handle until the number beside it is right. Give each of the two sliders a context menu that resets it to its named default, accepts a typed value, or sets 25, 50, 75 or 100 %. The menu should also open from the slider's title and its shown value, and the tool tips should mention it. This lets users repeat a brush setting reliably.

Strength and Softness are both built by `addSlider`, which puts a title label, a slider and a label with the current percentage on the tool bar. The percentage tells the user where the slider is, but not where it started. `StrokeStyle::defaultStrength` is 86 and `defaultSoftness` is 0. The second is easy to find because it is the left end of the range, while 86 is a number nobody would guess.

This matters because each change is kept. The `valueChanged` handler in `addSlider` calls `QSettings().setValue(key, value)` at once, so an experimental strength of 40 is what the next session probably starts with too. Neither the slider nor its tool tip offers a way back, and the user has to remember the number.

Exact values have a similar problem. A slider in a tool bar is probably short, and Strength spans 1 to 100, so one pixel of handle travel is roughly one percent. Arrow keys do move a focused slider in small steps, but going from 40 to 86 that way takes 46 presses at a step of one. Typing the number is the natural answer, and a few round values cover the common cases without a dialog.

I considered replacing each slider with a spin box, or putting one next to it. `strengthSlider()` and `softnessSlider()` return `QSlider` pointers, so the sliders have to stay, and two extra spin boxes would widen a tool bar that already carries six widgets for these two settings. A reset button for each slider has the same cost. A context menu takes no room and leaves the present controls as they are.

For the menu itself I prefer `Qt::ActionsContextMenu` to building a `QMenu` in a handler. With that policy Qt shows the widget's own actions when a context menu is requested, whether by the mouse or by the menu key. The same `QAction` objects can be attached to several widgets, so the title, the slider and the shown value share one set with one state. It also keeps the behaviour testable, since a test can trigger an action without running a blocking menu.

All the entries go through `QSlider::setValue`. That is the main design decision, because `valueChanged` already feeds everything that has to follow: the settings store and the percentage label inside `addSlider`, and `Document::setStrength` or `Document::setSoftness` in the constructor. If the menu wrote to the document or the store itself, there would be a second path to keep in step with the first.

Take a stored strength of 40. Today the slider shows 40 %, and a right click on it offers nothing about the value. With the menu, the first entry reads "Reset to 86 %". Choosing it calls `setValue(86)`, the store receives 86, the label shows 86 % and the document gets 86 for the next stroke. The entry then becomes disabled, because the value equals the default.

The disabled state needs to be right from the start as well as after each move. I therefore compute it once from `slider->value()` and again on `valueChanged`, using the same small lambda for both. This relies on the slider already holding its stored value when the menu is built, so the call belongs near the end of `addSlider`. The object name and the range have to be set by then too, because the entries' names and the dialog's limits come from them.

The round values are checkable entries, so the menu also shows when the slider stands exactly on one of them. Checkable actions have a trap here. Triggering an entry that is already checked unchecks it, and `setValue` with an unchanged value emits no `valueChanged`, so nothing would restore the tick. With the slider at 50, choosing "50 %" again would leave the menu with no tick although the value is still 50. The trigger handler therefore calls `setChecked(true)` after `setValue`.

A `QActionGroup` would handle the exclusivity, but it fits badly when the value lies between the round ones. At 86 no entry should be ticked, and an exclusive group resists having its checked action cleared. Comparing each entry with the new value on `valueChanged` is simpler: moving from 25 to 50 clears the first and ticks the second, and moving to 86 clears both.

For typed values, `QInputDialog::getInt` takes the slider's own `minimum()` and `maximum()`, so Strength accepts 1 to 100 and Softness accepts 0 to 100, and the prompt states that range. It starts from the current value. The `ok` flag matters: on cancel I leave the slider alone rather than set whatever number came back. I use `slider->window()` as the parent, so the dialog sits over the window that holds the slider, including a tool bar that has been floated.

The actions are children of the slider, since `addActions` does not take ownership. They go away with the slider, and Qt drops a destroyed action from the labels that carried it. The helpers can be free functions in the unnamed namespace, because they need nothing from `ColourControls` except its public `tr`. Using `ColourControls::tr` keeps the new texts in the same translation context as the rest of the class. No new member is needed, so the class declaration stays as it is.

A context menu is easy to miss, so both tool tips gain a short hint about the right click. One side effect is worth noting: a right click on these widgets probably reaches the main window today and opens its list of tool bars and docks. Over the slider and its two labels the new menu takes that place, while the other parts of the tool bar are not affected.

A test should set Strength to 40, trigger the reset action, and check the slider, the stored value and `style().strength` for 86, then check that the action is disabled. It should do the same for Softness with 0. It should trigger the 50 % entry twice and find it still checked, then move the slider to 51 and find it cleared. It should also confirm that the slider carries the entries and has the `ActionsContextMenu` policy. Giving the actions object names derived from the slider's name makes them easy to find. The typed value opens a modal dialog, so a test of it has to accept or reject that dialog from a timer.

@@ -2,6 +2,9 @@
  * Builds the window's colour controls and keeps three parties in step: the settings store, which
  * seeds every control and takes each change; the document, which gets the model, strength,
  * softness and brush colour; and the swatch bar, which shows the brush colour and the recent ones.
+ * The Strength and Softness sliders have a context menu, which their title and shown value open
+ * too: back to the default, a typed value, or a round one. Its entries only move the slider, and
+ * the store and the document follow from there.
  * Colour picking is a short mode. startPick saves the view's tool and switches to the picker, and
  * endPick puts that tool back. A pick from the canvas or the reference dock runs endPick, and so
  * does Esc. While toolBeforePick is -1, no pick is waiting.
@@ -18,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QSettings>
 #include <QShortcut>
@@ -46,6 +51,66 @@
 StrokeStyle::Model modelFor(bool natural)
 {
     return natural ? StrokeStyle::Model::Natural : StrokeStyle::Model::Classic;
+}
+
+// The round percentages a slider's menu offers; both sliders reach all of them.
+constexpr int presetValues[] = {25, 50, 75, 100};
+
+// Asks for a whole number within the slider's range and moves the slider there. A cancelled
+// dialog leaves the slider where it is.
+void askValue(QSlider *slider, const QString &label)
+{
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    const QString prompt = ColourControls::tr("%1, %2 to %3 %:").arg(label).arg(minimum).arg(maximum);
+    bool ok = false;
+    const int value =
+        QInputDialog::getInt(slider->window(), label, prompt, slider->value(), minimum, maximum, 1, &ok);
+    if (ok)
+        slider->setValue(value);
+}
+
+// Gives each of `places` the slider's context menu: back to the default, a typed value, or one of
+// the round values. The places share the same actions, which belong to the slider. Every entry
+// goes through setValue, so whatever follows a drag of the slider follows the menu as well.
+void addSliderMenu(QSlider *slider, const QString &label, int fallback, const QList<QWidget *> &places)
+{
+    auto *reset = new QAction(ColourControls::tr("Reset to %1 %").arg(fallback), slider);
+    reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+    // At the default there is nothing to reset.
+    const auto allowReset = [reset, fallback](int value) { reset->setEnabled(value != fallback); };
+    allowReset(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, reset, allowReset);
+    QObject::connect(reset, &QAction::triggered, slider, [slider, fallback] { slider->setValue(fallback); });
+
+    auto *enter = new QAction(ColourControls::tr("Enter Value..."), slider);
+    enter->setObjectName(slider->objectName() + QStringLiteral("Enter"));
+    QObject::connect(enter, &QAction::triggered, slider, [slider, label] { askValue(slider, label); });
+
+    auto *separator = new QAction(slider);
+    separator->setSeparator(true);
+
+    QList<QAction *> entries{reset, enter, separator};
+    for (const int preset : presetValues) {
+        auto *entry = new QAction(ColourControls::tr("%1 %").arg(preset), slider);
+        entry->setObjectName(slider->objectName() + QString::number(preset));
+        entry->setCheckable(true);
+        // Ticked only while the slider stands exactly on this value.
+        const auto tick = [entry, preset](int value) { entry->setChecked(value == preset); };
+        tick(slider->value());
+        QObject::connect(slider, &QSlider::valueChanged, entry, tick);
+        QObject::connect(entry, &QAction::triggered, slider, [slider, entry, preset] {
+            slider->setValue(preset);
+            // Choosing the ticked entry again unticks it without a valueChanged to put that right.
+            entry->setChecked(true);
+        });
+        entries.append(entry);
+    }
+
+    for (QWidget *place : places) {
+        place->addActions(entries);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -71,14 +136,15 @@
     toolBar->addSeparator();
     strength = addSlider(toolBar, "sliderStrength", tr("Strength"), strengthKey, StrokeStyle::minStrength,
                          StrokeStyle::maxStrength, StrokeStyle::defaultStrength);
-    strength->setToolTip(tr("Strength: how much colour a stroke lays"));
+    strength->setToolTip(tr("Strength: how much colour a stroke lays (right-click to reset it or enter a value)"));
     connect(strength, &QSlider::valueChanged, document, &Document::setStrength);
     // addSlider set the stored value before this connect, so the document gets that value only
     // through this call; the same holds for softness below.
     document->setStrength(strength->value());
     softness =
         addSlider(toolBar, "sliderSoftness", tr("Softness"), softnessKey, 0, StrokeStyle::maxSoftness, defaultSoftness);
-    softness->setToolTip(tr("Softness: how far in from its rim the brush fades"));
+    softness->setToolTip(
+        tr("Softness: how far in from its rim the brush fades (right-click to reset it or enter a value)"));
     connect(softness, &QSlider::valueChanged, document, &Document::setSoftness);
     document->setSoftness(softness->value());
 
@@ -140,6 +206,8 @@
         QSettings().setValue(key, value);
         show(value);
     });
+    // The slider has its name, range and stored value by now; the menu's entries start from them.
+    addSliderMenu(slider, label, fallback, {slider, title, shown});
     toolBar->addWidget(title);
     toolBar->addWidget(slider);
     toolBar->addWidget(shown);
